Calling EnableRagdoll on a doll that is already falling or lying still goes wrong. The second call saves the fallen pose over the animated one, so DisableRagdoll later puts the bones back lying down. If a part was destroyed during the fall, the call switches the state machine back on while the simulation still runs, and the new velocity is lost.

A second call should throw the doll again from where it is, with the new velocity and no spin. DisableRagdoll should still restore the pose from before the first throw. Starting from the animated state should behave as it does now.

EnableRagdoll treats every call as the start of a fall. It switches off the state machine, clears animatedPose_, and then walks rbs, storing each bone's local placement and building one body per part. Nothing in that walk asks whether solver_ already exists. For a standing doll this is right, because its bones hold the animated pose at that moment. For a falling doll the bones hold whatever the simulation last wrote.

The first fault follows from that. Take a bone whose local position is (0, 1, 0) while the model is animated. The first call stores (0, 1, 0). Suppose the doll falls and the bone comes to lie at (0, 0.2, 0), and then a second hit calls EnableRagdoll again. Under the present lines animatedPose_ is cleared and refilled with (0, 0.2, 0). DisableRagdoll then writes that value back, so the model returns to the state machine lying down.

The second fault needs a part that has been destroyed during the fall. Take three parts where the third is gone, and a second throw of (0, 1, 0). The loop stores two placements, finds the null reference, logs that the doll stays animated, enables the machine, clears animatedPose_ and returns. That message is false here, since solver_ is untouched and the old fall goes on. Machine and simulation are now both active, the new velocity reaches no body, and DisableRagdoll has no saved placement left to restore.

The cause is the same in both cases: saving the pose and building the bodies are interleaved in one loop, although they depend on different things. Saving belongs to the transition from animated to dynamic, while building bodies belongs to every throw. I separate the two and let one local flag, falling, taken from solver_ before anything changes, decide whether the transition part runs. The flag needs no new state in the class, because the existence of solver_ already defines when the doll is dynamic.

The simplest alternative is to call DisableRagdoll at the top when the doll is dynamic, as Setup does before it measures the rest pose. That is correct for Setup but wrong for a throw. The bones would jump back to the standing pose, and the doll would fall from there instead of from where it lies. Ignoring a second call is no better, because the caller passes a velocity and expects it to count.

For a live part I keep building the body from its bone through BodyOf, as the present loop does. I could copy every body from the running solver instead, but then an adjusted mass or box size on a part would no longer take effect on the second call, which it does now. Since WriteBones places the bones from the simulated bodies, the bones are a sound starting point, apart from ordinary float rounding.

A lost part has no bone to read, so its body comes from solver_->Parts() at the same index. Leaving it out is not an option, because the joints refer to bodies by index and everything after the gap would shift. WriteBones already skips a null part while it still reads bodies[i] for the others, so the solver keeps a body for the lost part throughout a fall. Carrying that body into the next throw continues the arrangement, and I note the reason beside the skip.

The body copied from the solver brings its old motion with it, whereas one from BodyOf starts at rest. A small helper, Launch, therefore sets the linear velocity, zeroes the spin and aligns the previous position and rotation with the current ones. The solver probably refreshes those previous values itself at each substep, but I would rather not let a copied body depend on that. For a freshly built box only the linear velocity should matter, so a first throw should not change.

The first throw keeps its strict rule. If a part found by Setup is already gone, there is no earlier body to use in its place, so the call logs the same error text, leaves the state machine enabled and returns. I check this before saving anything, with HasLostPart, so there are no half-filled placements to clean up. The present code switches the machine off and then on again on this path; the machine still ends up enabled, even if it was disabled before the call.

In the three-part example, the new lines find solver_ set and skip both the check and the saving. They switch the machine off, which is normally a repeat, and build three bodies: two from the bones and the third from Parts()[2]. All three leave with velocity (0, 1, 0) and no spin. DisableRagdoll afterwards restores the two surviving bones to the placements saved before the first throw, because animatedPose_ still runs parallel to rbs.

A resting doll deserves its own thought, since Step returns at once while the solver reports rest. Setting velocities on the existing solver would need an entry point that RagdollSolver does not offer, and it would also have to clear the rest state. Building a new solver on every throw avoids this, because a new one starts awake with no still time counted. It also picks up the current settings, which is what the comment about copies promises for the next enable.

The order of operations matters in one place. The loop reads solver_->Parts() for a lost part, so the old solver must stay alive until all the bodies are collected. The replacement happens only after the loop, and the bodies are copies by then. On the first-throw path solver_ is null, but the check has already established that no part is missing, so that branch of the conditional cannot be reached there.

Callers notice the difference only when they enable a doll that is already dynamic. The skater code sets up two dolls, for the character and the board, and shifts them with Move; that use stays valid, as do the calls that enable and disable in pairs. The comment at the top of the file describes only a single throw, so I extend it to cover repeated ones, and I say in DisableRagdoll which pose comes back.

A test should enable a doll, step it until a bone has clearly moved, enable it again and then disable it, expecting the original local placement. A second should let the doll rest, throw it and check that IsResting is false and every body has the given velocity. A third should destroy a leaf part mid-fall and throw again, expecting a disabled state machine, an unchanged body count and the new velocity everywhere. The existing case of a part lost before the first throw should keep its error and leave Bodies empty.

@@ -4,6 +4,9 @@
  * EnableRagdoll runs it first if needed, saves the bones' local placements and builds the solver
  * from the current pose. Each Step then gathers nearby volumes, advances the solver and writes the
  * result to the bones, until DisableRagdoll drops the solver and restores the saved placements.
+ * EnableRagdoll on a doll that is already dynamic throws it again from where it is: the solver is
+ * built anew, while the saved placements stay those from before the first throw. A part destroyed
+ * during a fall keeps its body until DisableRagdoll.
  * rbs, animatedPose_, the solver's parts and the joint indices share one numbering, so their order
  * must stay the same.
  */
@@ -23,6 +26,20 @@
 constexpr float kReachMargin = 0.5f;
 /// Boxes thinner than this (after scale) are thickened so that inertia stays finite.
 constexpr float kMinPartSize = 0.01f;
+
+/// Whether a part that Setup found has been destroyed since.
+bool HasLostPart(const std::vector<CompRef<RagdollPart>>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const CompRef<RagdollPart>& ref) { return ref.Get() == nullptr; });
+}
+
+/// Gives a body the velocity of a throw, with no spin and nothing left of its motion in an
+/// earlier one.
+void Launch(RigidPart& body, const Vec3& velocity) {
+  body.velocity = velocity;
+  body.angularVelocity = Vec3::Zero();
+  body.previousPosition = body.position;
+  body.previousRotation = body.rotation;
+}
 }  // namespace
 
 void Ragdoll::FindAnimator() {
@@ -88,33 +105,47 @@
     DevLog::Error("Ragdoll on \"" + GetNode().Name() + "\"", "has no RagdollPart; nothing falls");
     return;
   }
-  if (Component* machine = animator.Get()) machine->SetEnabled(false);
+  Component* const machine = animator.Get();
+  const bool falling = solver_ != nullptr;
+  if (!falling) {
+    // Leaving one part out would shift the indices that joints_ relies on, and before the first
+    // throw there is no simulated body to use in its place, so the doll does not start at all.
+    if (HasLostPart(rbs)) {
+      DevLog::Error("Ragdoll on \"" + GetNode().Name() + "\"", "lost a part since Setup; it stays animated");
+      if (machine != nullptr) machine->SetEnabled(true);
+      return;
+    }
+    // Saved only here: at a later throw the bones hold the fallen pose, which DisableRagdoll must
+    // not bring back.
+    animatedPose_.clear();
+    animatedPose_.reserve(rbs.size());
+    for (const CompRef<RagdollPart>& ref : rbs) {
+      const Node& bone = ref->GetNode();
+      animatedPose_.push_back({bone.LocalPosition(), bone.LocalRotation()});
+    }
+  }
+  if (machine != nullptr) machine->SetEnabled(false);
   std::vector<RigidPart> bodies;
-  animatedPose_.clear();
-  for (const CompRef<RagdollPart>& ref : rbs) {
-    const RagdollPart* part = ref.Get();
-    // Leaving one part out would shift the indices that joints_ relies on, so the whole start is
-    // undone.
-    if (part == nullptr) {
-      DevLog::Error("Ragdoll on \"" + GetNode().Name() + "\"", "lost a part since Setup; it stays animated");
-      if (Component* machine = animator.Get()) machine->SetEnabled(true);
-      animatedPose_.clear();
-      return;
-    }
-    const Node& bone = part->GetNode();
-    animatedPose_.push_back({bone.LocalPosition(), bone.LocalRotation()});
-    RigidPart body = BodyOf(*part);
-    body.velocity = velocity;
+  bodies.reserve(rbs.size());
+  for (size_t i = 0; i < rbs.size(); ++i) {
+    const RagdollPart* part = rbs[i].Get();
+    // A part can only be missing here when the doll was falling already. Its body then goes on
+    // from the old solver, which keeps the numbering and the joints whole.
+    RigidPart body = part != nullptr ? BodyOf(*part) : solver_->Parts()[i];
+    Launch(body, velocity);
     bodies.push_back(body);
   }
-  // The solver gets copies: joints_ stays for the next fall, and later edits to settings reach it
-  // at the next enable, except collisionLayers, which Step reads here.
+  // The solver gets copies: joints_ stays for the next throw, and later edits to settings reach it
+  // at the next enable, except collisionLayers, which Step reads here. A new solver starts awake,
+  // so a doll that had come to rest moves again.
   solver_ = std::make_unique<RagdollSolver>(std::move(bodies), joints_, settings);
 }
 
 void Ragdoll::DisableRagdoll() {
   if (solver_ == nullptr) return;
   solver_.reset();
+  // The pose from before the first throw, however often the doll was thrown since. A part lost on
+  // the way is skipped.
   for (size_t i = 0; i < rbs.size() && i < animatedPose_.size(); ++i) {
     if (RagdollPart* part = rbs[i].Get()) {
       Node& bone = part->GetNode();
@@ -137,6 +168,7 @@
 }
 
 void Ragdoll::Step(float dt, const PhysicsWorld& world) {
+  // A resting doll is left alone until EnableRagdoll throws it again or DisableRagdoll ends it.
   if (solver_ == nullptr || solver_->IsResting()) return;
   // Everything the doll can reach this step: its box grown by the distance its fastest part covers.
   float fastest = 0.0f;
@@ -166,6 +198,8 @@
   const std::vector<RigidPart>& bodies = solver_->Parts();
   for (size_t i = 0; i < rbs.size(); ++i) {
     RagdollPart* part = rbs[i].Get();
+    // The body of a lost part stays in the solver, so bodies[i] still belongs to rbs[i] for the
+    // others.
     if (part == nullptr) continue;
     Node& bone = part->GetNode();
     const RigidPart& body = bodies[i];
